struret2 does not handle the lowest 32-bit combination number safely. For -2147483648, the out-of-range handling overflows a signed integer, so the operation it picks is undefined. Any out-of-range number should wrap round to a valid calculation, by one rule at every level and with defined arithmetic. In-range numbers, and out-of-range numbers that already decode without overflow, must keep their current text.

decode passes a number from 1 to calculations_below(N) straight to decode_below as reml - 1. Any other number goes through a fallback, and the fallback has two forms. For N == 2 it computes (((reml - 1) % 3) + 3) % 3, while for the larger levels it fills a std::ldiv_t by hand, corrects the remainder and then brings the quotient back into the range of choices. The problem is in the first form: when reml is -2147483648, the subtraction reml - 1 happens before the remainder is taken and overflows std::int32_t, which is undefined behaviour. The larger levels divide first, so they do not have this fault.

Both forms aim at the same result, which is reml - 1 reduced modulo calculations_below(N) to a non-negative value. I could widen the subtraction to 64 bits in the N == 2 branch alone, but that would leave two spellings of one rule, and the longer one is hard to check by eye. Taking reml % count first, with count equal to calculations_below(N), gives a value strictly between -count and count. If that value is zero or negative, adding count brings it to 1 to count. Only then is 1 subtracted, so none of these operations can overflow, and the same few lines serve every N.

For struret2, the count is 3. With reml at -2147483648 and the operands 7 and 5, the present expression has no defined result; if the subtraction happened to wrap to 2147483647, the remainder would be 1 and the minus step would be chosen. With the new arithmetic the remainder is -2, adding 3 gives 1, and decode_below receives 0, which is the plus step. That is also the mathematically consistent answer, because -2147483649 is a multiple of 3.

Numbers that already decode properly must not move. At N == 3 the count is 27 and radix is 3, so for reml = -5 the present code gets quotient -1 and remainder -2, corrects them to -2 and 1, maps the quotient to choice 7 and passes 21 on. The new code takes -5 % 27, which is -5, adds 27 to get 22 and also passes 21. Zero still selects the last calculation, and count + 1 still selects the first. In-range numbers skip the remainder altogether, so a normal decode pays only for the range check, as it does today.

The comment above decode credits the first division with keeping stray numbers to a choice, so it has to describe the wrap instead. std::ldiv_t goes away, and <cstdlib> gives way to <cstddef>, which is the direct header for the std::size_t used here. A test should start from an empty islemstr, call struret2 with -2147483648, 7 and 5, and expect "7+5=12 ". It should also compare 0 with the last number and count + 1 with the first at each level, and check that -5 matches 22 in struret3.

@@ -1,7 +1,7 @@
 #include "solution_text/decoder.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -90,32 +90,19 @@
 // Level N from the number reml as the level routines take it, 1 to
 // calculations_below(N), which is the number below counted from 1, into
 // islemstr from its start; gives the length of the text. Numbers outside
-// that never come from the search; the first division keeps them to a
-// choice all the same.
+// that never come from the search; they wrap round to it all the same: 0 is
+// the last calculation, calculations_below(N) + 1 the first again.
 template <int N>
 std::size_t decode(std::int32_t reml, const std::int32_t (&v)[N]) {
-  constexpr std::size_t n = 0;
-  if (reml >= 1 && reml <= calculations_below(N))
-    return decode_below(n, static_cast<std::uint32_t>(reml - 1), v);
-  if constexpr (N == 2) {
-    const int o = (((reml - 1) % 3) + 3) % 3;
-    return decode_below(n, static_cast<std::uint32_t>(o), v);
-  } else {
-    constexpr std::int32_t radix = calculations_below(N - 1);
-    constexpr int choices = 3 * static_cast<int>(pair_count(N));
-    std::ldiv_t lt;
-    lt.quot = reml / radix;
-    lt.rem = reml % radix;
-    if (lt.rem <= 0) {
-      lt.rem += radix;
-      --lt.quot;
-    }
-    if (lt.quot < 0 || lt.quot >= choices) lt.quot = ((lt.quot % choices) + choices) % choices;
-    // From here on the number is in range: lt.rem is 1 to radix.
-    const auto x = static_cast<std::uint32_t>(lt.quot) * static_cast<std::uint32_t>(radix) +
-                   static_cast<std::uint32_t>(lt.rem - 1);
-    return decode_below(n, x, v);
+  constexpr std::int32_t count = calculations_below(N);
+  if (reml < 1 || reml > count) {
+    // The remainder comes before anything is subtracted, so that the lowest
+    // 32-bit number does not overflow.
+    reml %= count;
+    if (reml <= 0) reml += count;
   }
+  // From here on the number is in range: reml is 1 to count.
+  return decode_below(0, static_cast<std::uint32_t>(reml - 1), v);
 }
 
 // Empty, as a run starts it: the text is formed from its start. A text that
